The tests of profile runs and signs check only part of each result, so a wrong run value, a wrong run end, a mix-up of profile bytes or a sign tied to the wrong cell or row can pass unnoticed. These results should be pinned down.

The checks on `runs_of` leave gaps exactly where a run-length loop tends to go wrong. The middle run has its `first` and `last` checked but not its `value`, and the final run has its `first` and `value` checked but not its `last`. The sign checks compare only `text`, although a `SignView` also carries `cell` and `row`. All of these fields default to 0 in the header, so a field that is never filled in raises no failure.

Two examples show the effect. If `runs_of` closed the final run without setting its end, `runs[2].last` would be 0, and the present checks would still pass; the new check expects 5 and fails. If `signs_of` filled in the text but forgot the cell, `signs[1].cell` would be 0, which also passes today, whereas the new check expects 3.

Completing those fields is not enough for `runs_of`, because it takes a pointer to the profile byte. An implementation that always read `SpeedSteps` would satisfy every check made on that byte. I therefore set `Adhesion` to 7 in cell 2 alone and ask for the runs of that byte in the same cells. The expected result is 0 over cells 0 to 1, 7 over cell 2, and 0 over cells 3 to 5. This also pins down that a value which comes back starts a new run, since the header defines a run as consecutive cells, and it covers a run of one cell in the middle. Reusing the existing cells is better than building a fresh vector here, because their speed runs end at different places, so reading the wrong byte shows up.

For the sign whose row is 300, the header says that `row` is `Word1` of the cell and that only the text is empty when the row is outside the table. I therefore expect `row` to stay 300 next to the empty text. The existing checks stay, and `runs_of` and `signs_of` need no change, because the new expectations follow from what the header already promises.

@@ -33,8 +33,24 @@
   EXPECT_EQ(runs[0].value, 16);
   EXPECT_EQ(runs[1].first, 3u);
   EXPECT_EQ(runs[1].last, 4u);
+  EXPECT_EQ(runs[1].value, 8);
   EXPECT_EQ(runs[2].first, 5u);
+  EXPECT_EQ(runs[2].last, 5u);
   EXPECT_EQ(runs[2].value, 0);
+  // Another byte of the same cells has its own runs, and a value that comes
+  // back starts a new run.
+  cells[2].Adhesion = 7;
+  auto adhesion = runs_of(cells, &TrainCell::Adhesion);
+  ASSERT_EQ(adhesion.size(), 3u);
+  EXPECT_EQ(adhesion[0].first, 0u);
+  EXPECT_EQ(adhesion[0].last, 1u);
+  EXPECT_EQ(adhesion[0].value, 0);
+  EXPECT_EQ(adhesion[1].first, 2u);
+  EXPECT_EQ(adhesion[1].last, 2u);
+  EXPECT_EQ(adhesion[1].value, 7);
+  EXPECT_EQ(adhesion[2].first, 3u);
+  EXPECT_EQ(adhesion[2].last, 5u);
+  EXPECT_EQ(adhesion[2].value, 0);
   EXPECT_TRUE(runs_of({}, &TrainCell::SpeedSteps).empty());
 }
 
@@ -65,7 +81,11 @@
   cells[3].Word1 = 300;  // a row outside the table gives no text rather than a crash
   auto signs = signs_of(rows, cells);
   ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[0].cell, 2u);
+  EXPECT_EQ(signs[0].row, 80);
   EXPECT_EQ(squeeze_blanks(signs[0].text), "(Galleria)(Monte Ardo)(8099 m.)");
+  EXPECT_EQ(signs[1].cell, 3u);
+  EXPECT_EQ(signs[1].row, 300);
   EXPECT_EQ(signs[1].text, "");
   EXPECT_EQ(kind_name(kind::kSignal), "signal");
   EXPECT_EQ(kind_name(99), "kind 99");
